Tapping Edit in the message inbox changes only the button's title. The rows look exactly as before, down to the disclosure arrow that promises to open the message, yet a tap now deletes it at once. The user needs to see this on the rows before touching one.

While the list is being edited, every row should carry a clear delete mark, lose the arrow and turn red while a finger is down on it. Leaving edit mode should bring the usual look back straight away. The unread dot stays visible in both modes, and what a tap does stays the same.

The inbox has one flag, m_Editing, that gives a tap two very different meanings. With the flag off a tap opens the message, and with it on didSelectRow posts deleteMessage with the row number. That branch asks for no confirmation, so the only protection the user has is knowing which mode the screen is in.

Today the screen says very little about that. toggleEditing flips the flag and changes the button's title between Edit and Cancel, and that is all it does. cellForRow never looks at m_Editing, and it gives every cell the DisclosureIndicator accessory. In edit mode the arrow is therefore wrong, because it announces navigation on a row that is about to be deleted.

The cell also calls setSelectionShown(false) in its constructor, so pressing a row gives no feedback in either mode. That is harmless when the tap opens a page, since the page itself is the feedback. It is a poor fit for deletion, where a finger held on the wrong row could still slide off if the row showed that it was the target.

I want the row itself to state what a tap does. In edit mode it gets a red disc with a white bar at the left, it loses the arrow, and it shows a red selected background while it is held down. Outside edit mode it keeps the arrow, has no disc and shows no press highlight, which is exactly the present look.

The disc needs a place that does not disturb the texts. The margin left of them is 26 points wide and already holds the unread dot, which ends at y 23. A disc of 18 by 18 at (4, 25) spans 4 to 22 across and 25 to 43 down, so it clears both the dot and the texts. Its centre at y 34 is half a point below the middle of the 67-point row. The dot can stay where it is, so the user can still tell which messages are unread while deciding what to delete.

I considered setAccessoryView, which puts a caller's view in place of the arrow. It would put the mark at the right edge, where the arrow was, so the two modes would differ only in a small symbol in the same spot. A mark at the left, in a margin that is otherwise nearly empty, is easier to notice. Moving the texts aside to make room is the other option, but it would need a second layout of the cell for no real gain.

Removing the arrow has one side effect. The content view fills the cell except for the accessory, so it becomes somewhat wider in edit mode, and whatever is pinned to its right edge moves with it. I accept that, because keeping a misleading arrow just to hold the width would defeat the purpose.

The disc is created the first time a cell is shown in edit mode and then kept by that cell. It is a subview only while editing and is taken out again afterwards, instead of being built into every cell and hidden. A cell that has never been edited then has exactly the subviews it has today, and a user who never taps Edit pays nothing for the feature.

Cells are reused, so the mode has to be applied in both directions each time a cell is handed out. A cell that carried the disc may come back from the queue after editing has ended, and a plain one may come back while editing is on. showTapAction therefore sets the accessory and the selection flag on every call, and it adds or removes the disc only if its current state differs. Calling it twice with the same value does not add the disc twice.

With this second concern in the cell, I would rather not have cellForRow reach into its labels one by one. The record part moves into showRecord, with the same keys, the same empty texts for missing keys, the same date text and the same rule that a record without is_read counts as unread. The labels and the dot can then be private, and cellForRow is left with finding a cell and telling it the record and the mode.

Changing the flag is not enough, because rows already on the screen were configured under the old mode. toggleEditing therefore reloads the table after it changes the title. I could walk visibleCells and update each one in place, but that would be a second path that configures cells, and a reload keeps the scroll offset anyway. toggleEditing already uses m_EditListButton without a null check, so it already requires a loaded view. The table should be made in the same loadView, so the reload probably adds no new precondition.

Deletion needs no further code. After deleteMessage is posted, didSelectRow already reloads the table and leaves m_Editing set, so the remaining rows come back with their marks. A reload from any other source, such as a new message arriving during editing, also goes through cellForRow and picks up the flag there.

Take a record with the title "Update" and is_read true, shown after Edit is tapped. At present its row has the title, no dot and the arrow, the same as before the tap, and pressing it shows nothing. With the new lines the row has the title, no dot, the disc at (4, 25) and no arrow, and pressing it turns it red. After Cancel the disc is gone and the arrow is back. A record without is_read keeps its dot throughout, with the disc below it in edit mode.

A test should load the view with a record or two, toggle editing, and check that a shown cell has accessory type None, that selectionShown is true and that its content view has one more subview. Toggling back should restore DisclosureIndicator, selectionShown false and the original subview count. It is also worth toggling several times, to pin down that reused cells neither collect discs nor keep one, and deleting a row while editing, to check that the next row still carries its mark.

@@ -2,8 +2,10 @@
  * Shows the message store as a table and turns taps into actions on it. The screen keeps no copy
  * of the records: the row count and the cells are read from OVAPNManager's list when the table
  * asks, so a change shows after the next reloadData. The refreshMessages notification triggers
- * that reload, and so does a tap. One flag, m_Editing, decides whether a tap opens the message or
- * posts deleteMessage, which the store's own observer carries out.
+ * that reload, and so do a tap on a row and the Edit button. One flag, m_Editing, decides whether
+ * a tap opens the message or posts deleteMessage, which the store's own observer carries out. The
+ * rows show which of the two it is: a disclosure arrow at the right for opening, a red mark at the
+ * left for deleting.
  */
 #include "online/CustomInboxViewController.h"
 
@@ -21,6 +23,22 @@
 namespace {
 // Seconds from 1970 to 2001-01-01 00:00:00 UTC, the records' reference date.
 constexpr double kSince1970 = 978307200;
+
+// The red of all that announces a deletion.
+ov::kit::Color deleteColor(float alpha) { return ov::kit::Color::rgba(0.85f, 0.2f, 0.2f, alpha); }
+
+// The mark of a row that a tap deletes: a red disc with a white bar. The margin left of the texts is
+// 26 wide and holds the unread dot down to y 23. The mark fits below the dot, 4 to 22 across and
+// 25 to 43 down, half a point off the middle of the row height of 67.
+std::shared_ptr<ov::kit::View> makeDeleteMark() {
+  auto mark = ov::kit::View::make(ov::kit::Rect{4, 25, 18, 18});
+  mark->setCornerRadius(9);
+  mark->setBackgroundColor(deleteColor(1));
+  auto bar = ov::kit::View::make(ov::kit::Rect{4, 8, 10, 2});
+  bar->setBackgroundColor(ov::kit::Color::white(1));
+  mark->addSubview(bar);
+  return mark;
+}
 
 // One row, laid out for a width of 320. The title stretches while the date keeps its distance to
 // the right edge, so the gap between them (226 to 230) stays the same as the row widens. The text
@@ -49,10 +67,41 @@
     unread->setCornerRadius(5);
     unread->setBackgroundColor(ov::kit::Color::rgba(0.3f, 0.6f, 1));
     contentView().addSubview(unread);
-    setSelectionShown(false);
+    // Shows only while a tap deletes, see showTapAction.
+    setSelectedBackgroundColor(deleteColor(0.35f));
   }
+
+  // Fills the row from a record. A reused cell still holds another record's content, so each part
+  // is set again, with empty texts for missing keys.
+  void showRecord(const ov::Dict& r, double now) {
+    title->setText(ov::getString(r, "title").value_or(""));
+    text->setText(ov::getString(r, "description").value_or(""));
+    const auto since2001 = ov::getDouble(r, "date");
+    date->setText(since2001 ? CustomInboxViewController::dateText(*since2001, now) : "");
+    // A record without "is_read" counts as unread, as it does in getUnreadMessageCount.
+    const ov::Value* read = ov::find(r, "is_read");
+    unread->setHidden(read && read->toBool());
+    setBackgroundColor(ov::kit::Color::clear());
+  }
+
+  // Shows what a tap on the row does: it opens the message (the arrow) or deletes it (the mark, and
+  // a red row while a finger is down on it). Sets both ways, as a reused cell may come from the
+  // other mode. The mark is made on first need and is a subview only while a tap deletes.
+  void showTapAction(bool deletes) {
+    setAccessoryType(deletes ? ov::kit::TableViewCellAccessory::None
+                             : ov::kit::TableViewCellAccessory::DisclosureIndicator);
+    setSelectionShown(deletes);
+    if (deletes) {
+      if (!deleteMark) deleteMark = makeDeleteMark();
+      if (!deleteMark->superview()) contentView().addSubview(deleteMark);
+    } else if (deleteMark && deleteMark->superview()) {
+      deleteMark->removeFromSuperview();
+    }
+  }
+
+ private:
   std::shared_ptr<ov::kit::Label> title, date, text;
-  std::shared_ptr<ov::kit::View> unread;
+  std::shared_ptr<ov::kit::View> unread, deleteMark;
 };
 }  // namespace
 
@@ -110,20 +159,10 @@
 ov::kit::TableViewCell::Ptr CustomInboxViewController::cellForRow(ov::kit::TableView& table, ov::kit::IndexPath path) {
   const ov::Array& records = OVAPNManager::getObject().getMessageArray();
   if (path.row < 0 || path.row >= static_cast<int>(records.size())) return nullptr;
-  // A reused cell still holds another record's content, so each part is set again below, with
-  // empty texts for missing keys.
   auto cell = std::dynamic_pointer_cast<InboxCell>(table.dequeueReusableCell("InboxCell"));
   if (!cell) cell = std::make_shared<InboxCell>();
-  const ov::Dict& r = *records[path.row].dict();
-  cell->title->setText(ov::getString(r, "title").value_or(""));
-  cell->text->setText(ov::getString(r, "description").value_or(""));
-  const auto date = ov::getDouble(r, "date");
-  cell->date->setText(date ? dateText(*date, ov::Clock::current().wallTime()) : "");
-  // A record without "is_read" counts as unread, as it does in getUnreadMessageCount.
-  const ov::Value* read = ov::find(r, "is_read");
-  cell->unread->setHidden(read && read->toBool());
-  cell->setBackgroundColor(ov::kit::Color::clear());
-  cell->setAccessoryType(ov::kit::TableViewCellAccessory::DisclosureIndicator);
+  cell->showRecord(*records[path.row].dict(), ov::Clock::current().wallTime());
+  cell->showTapAction(m_Editing);
   return cell;
 }
 
@@ -131,7 +170,7 @@
   table.deselectRow(path, false);
   if (m_Editing) {
     // The store posts no refreshMessages for a deletion, so the table is reloaded here. m_Editing
-    // stays set, and further taps go on deleting.
+    // stays set, so the rows come back with their delete marks and further taps go on deleting.
     ov::NotificationCenter::defaultCenter().post(OVNotificationName::deleteMessage,
                                                  ov::Dict{{OVNotificationKey::whichRow, path.row}});
     table.reloadData();
@@ -145,4 +184,6 @@
 void CustomInboxViewController::toggleEditing() {
   m_Editing = !m_Editing;
   m_EditListButton->setTitle(m_Editing ? ov::localized("Cancel") : ov::localized("Edit"));
+  // The rows on the screen still show what a tap did in the other mode.
+  m_Table->reloadData();
 }
